The tests for writing textures back do not exercise RewriteRawImageBlocks or ConvertDibToRawPixels at all. The stale-field cases for splicing and stamping use only fields that also change the pixel byte count, and the one successful splice shrinks its block. We want tests for a rewrite of several blocks given out of file order, and for one that stops on stale fields, a failing backup or failing pixels. We also want row conversion at both depths, stale fields of unchanged byte count, and a growing splice. A mistake in these writers damages users' model files.

The header for these writers declares five operations, and the tests here call three of them: SpliceRawImageBlock, StampAlpha and WriteCompressedBitmapFile. RewriteRawImageBlocks, which replaces several texture blocks in one pass, and ConvertDibToRawPixels, which turns an image record's rows into block pixels, are not called. Both have precise contracts in their comments, so what to expect from them can be stated without guessing at their implementation.

The existing table for splicing and stamping has a narrower weakness. Its two stale-field cases tell the writer to expect {8, 7, 2}, while the block in the file is {8, 8, 2}. The first shape implies 224 pixel bytes and the second 256. A writer that compared only the byte counts would therefore still refuse, and both cases would pass although the fields themselves were never compared.

Stale fields of equal size close that gap. With {8, 8, 3} expected against {8, 8, 2} stored, both shapes count 256 bytes, because every format other than 1 takes 4 bytes per pixel. Only the format differs. With {8, 4, 2} stored and {4, 8, 2} expected, both count 128 bytes, and the sides are merely swapped. The contract says that the block must still hold the expected fields, so the writers have to refuse each of these and leave the file as it was.

I give the swapped sides to StampAlpha as well as to the splice. Stamping looks harmless when the byte count matches, since it would touch the same range of bytes either way. Its contract nevertheless demands the same check of the fields, because a block whose fields have changed may no longer be the texture the user meant.

The successful splice in the table goes from {16, 16, 2} to {4, 2, 1}, which is 1024 pixel bytes down to 24. I add the opposite direction, from 24 bytes up to 1024. When a block grows, everything behind it has to move towards the end of the file, and a writer that overwrote in place would destroy the following texture. The table's existing comparison of the whole file should catch that without a new assertion.

For several blocks I need more than one known position in the model file. The ModelFile constructor already puts a 4 by 4 RGB texture before the main block and a 3 by 3 RGBA texture after it, but it drops the positions that Texture returns for them. I keep those two positions and name the two shapes as members. The constructor passes the same sizes, formats, seeds and filler lengths to the builder as today, so the existing cases start from the same bytes.

The rewrite test hands over the three blocks as last, first, middle. The contract allows any order, and this one is neither ascending nor descending, so a writer that walked the blocks as given, or merely reversed them, would produce a wrong file. I build the expected bytes with NifBuilder::Spliced, working from the last block of the file to the first. That way a change of length behind a block never shifts an offset that is still to be used.

The pixel callback receives a CSafeFileWriter, whose interface belongs to another header. Instead of tying this test to it, I replace the blocks with empty images: {7, 0, 2}, {0, 5, 1} and {6, 0, 2}. Each has a zero side and therefore no pixel bytes, so a callback that writes nothing fulfils its contract. The three sets of fields all differ, which means that fields landing in the wrong block show up in the comparison. SpliceRawImageBlock already pins down how non-empty pixels are written.

The callback still checks something useful in the successful case. Its oldPixels argument should be the offset of blocks[i] plus the 12 bytes of the fields. Comparing them pins down both the position and the meaning of the index, which has to refer to the blocks in the order the caller gave them, even if the writer sorts them internally.

There are three ways for a rewrite to stop. In the first, the last block is expected to be {3, 3, 3} while the file holds {3, 3, 2}. That is the same 36 bytes with another format, so the refusal again has to come from the fields. It is also the last of the three blocks in the file, so a writer that checked each block only on reaching it would already have made its backup. The test therefore expects no backup there, and one backup in every other case.

In the second, the backup step itself throws. The contract says that whatever beforeWrite throws stops the rewrite. The callback also reads the file when it runs and compares it with the old bytes, because a backup made after the first write would be worthless. In the third, the last block is to become {2, 2, 1}, which needs 12 pixel bytes, and the callback throws instead of supplying them. A single rule covers this: the callback throws whenever the replacement has any pixels. Both callbacks throw a CFileException, which is also the type the contract names for failures, so the test catches just that type and any other one fails it.

After each case the test compares the complete file and counts the names in the folder. On success the expected bytes contain the three new sets of fields with everything between them kept. On failure they are the old bytes. The folder must hold one file in both situations, since the new version is written beside the old one and must not be left behind.

For the conversion, NifBuilder::BlockToDib gives the record form of known block pixels, so the test converts that form back and compares. Widths 1 to 4 at 24 bits cover each possible padding: 1, 2, 3 and 0 bytes. An image of width 1 and height 2, for example, is held as two rows of 4 bytes, 8 in all, and must come back as 6 bytes with the rows swapped and red first. Heights 1 to 3 cover a lone row, a pair of rows and a middle row that stays where it is, which matters because the work happens in place.

The function also promises to return 0 and leave the buffer unchanged for depths other than 24 and 32. I check this with 8 and 16 bits on a buffer of 64 bytes, which is ample for a 4 by 4 image at either depth. For the accepted depths I assert the returned size first, and only then cut the buffer to the block's length, because the bytes beyond the result are leftovers of the padded rows and carry no promise.

@@ -1,4 +1,4 @@
-// Writing pixels back into model files and compressed bitmaps.
+// Writing pixels back into model files and compressed bitmaps, and turning a record's rows into block pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include "image/DibImage.h"
 #include "nif/TextureWriter.h"
 #include "platform/CoreError.h"
+#include "platform/Exceptions.h"
 #include <zlib.h>
 
 namespace {
@@ -25,18 +26,43 @@
     TempDir dir;
     std::string path = dir.File("model.nif");
     uint64_t offset = 0;
+    RawTextureShape before{4, 4, 1}, after{3, 3, 2};  // the textures around it
+    uint64_t beforeOffset = 0, afterOffset = 0;
 
     explicit ModelFile(const RawTextureShape& s)
     {
         NifBuilder builder;
-        builder.Filler(30).Texture(4, 4, 1, 1);
+        beforeOffset = builder.Filler(30).Texture(before.width, before.height, before.format, 1);
         offset = builder.Filler(10).Texture(s.width, s.height, s.format, 2);
-        builder.Filler(20).Texture(3, 3, 2, 3);
+        afterOffset = builder.Filler(20).Texture(after.width, after.height, after.format, 3);
         builder.Save(path);
     }
 };
 
 }  // namespace
+
+TEST(ConvertDibToRawPixels, TurnsRecordRowsIntoBlockPixelsOrLeavesTheBufferAlone)
+{
+    for (const uint32_t format : {1u, 2u}) {
+        for (const uint32_t width : {1u, 2u, 3u, 4u}) {  // every padding of a 24-bit row
+            for (const uint32_t height : {1u, 2u, 3u}) {  // with and without a middle row
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << format);
+                const std::vector<uint8_t> block = NifBuilder::PatternPixels(width, height, format, 9);
+                std::vector<uint8_t> buffer = NifBuilder::BlockToDib(block, width, height, format);
+                ASSERT_EQ(ConvertDibToRawPixels(buffer.data(), width, height, RawRecordBitCount(format)), block.size());
+                buffer.resize(block.size());  // what follows is left over from the padded rows
+                EXPECT_EQ(buffer, block);
+            }
+        }
+    }
+    for (const uint32_t bitCount : {8u, 16u}) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<uint8_t> old = NifBuilder::PatternPixels(4, 4, 2, 9);
+        std::vector<uint8_t> buffer = old;
+        EXPECT_EQ(ConvertDibToRawPixels(buffer.data(), 4, 4, bitCount), 0u);
+        EXPECT_EQ(buffer, old);
+    }
+}
 
 TEST(SpliceRawImageBlockAndStampAlpha, RewriteOnlyTheirBytesOrOnRefusalOrFailureLeaveTheFileAlone)
 {
@@ -53,9 +79,14 @@
     auto readOnly = [](ModelFile& f) { ::chmod(f.path.c_str(), 0444); };
     const Case cases[] = {
         {.what = "smaller", .old = {16, 16, 2}, .written = {4, 2, 1}, .done = true},
+        {.what = "larger", .old = {4, 2, 1}, .written = {16, 16, 2}, .done = true},
         {.what = "stamp: more than one buffered piece", .stamp = true, .old = {600, 500, 2}, .done = true},
         {.what = "the file holds other fields now", .expected = {8, 7, 2}},
         {.what = "stamp: the file holds other fields now", .stamp = true, .expected = {8, 7, 2}},
+        // Other fields that count as many pixel bytes.
+        {.what = "another format now", .expected = {8, 8, 3}},
+        {.what = "the sides swapped now", .old = {8, 4, 2}, .expected = {4, 8, 2}},
+        {.what = "stamp: the sides swapped now", .stamp = true, .old = {8, 4, 2}, .expected = {4, 8, 2}},
         {.what = "the file became shorter than the old block", .prepare = shorter},
         {.what = "stamp: the file became shorter than the old block", .stamp = true, .prepare = shorter},
         {.what = "read-only file", .prepare = readOnly},
@@ -98,6 +129,64 @@
     }
 }
 
+TEST(RewriteRawImageBlocks, RewritesSeveralBlocksInOnePassOrLeavesTheFileAlone)
+{
+    // The blocks become empty images: new fields, and no pixels to supply.
+    struct Case {
+        const char* what;
+        bool done = false;
+        bool checksPass = true;  // so the backup is made
+        bool backupFails = false;
+        RawTextureShape expectedLast{3, 3, 2}, newLast{7, 0, 2};  // of the last block in the file
+    };
+    const Case cases[] = {
+        {.what = "three blocks, not in file order", .done = true},
+        {.what = "the last block holds another format now", .checksPass = false, .expectedLast = {3, 3, 3}},
+        {.what = "the backup fails", .backupFails = true},
+        {.what = "the new pixels fail", .newLast = {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RawTextureShape middle{8, 8, 2};
+        ModelFile f(middle);
+        const std::vector<BlockRewrite> blocks = {
+            {f.afterOffset, c.expectedLast, c.newLast},
+            {f.beforeOffset, f.before, {0, 5, 1}},
+            {f.offset, middle, {6, 0, 2}},
+        };
+        const std::vector<uint8_t> old = ReadFileBytes(f.path);
+        std::vector<uint8_t> expected = old;
+        if (c.done) {
+            // From the end of the file, so that the offsets still to come hold.
+            for (const BlockRewrite* b : {&blocks[0], &blocks[2], &blocks[1]})
+                expected = NifBuilder::Spliced(expected, b->offset, *b->expected.PixelBytes(), b->replacement.width,
+                    b->replacement.height, b->replacement.format, {});
+        }
+        int backups = 0;
+        auto backup = [&] {
+            ++backups;
+            EXPECT_EQ(ReadFileBytes(f.path), old);  // nothing written yet
+            if (c.backupFails)
+                AfxThrowFileException(CFileException::accessDenied);
+        };
+        auto pixels = [&](size_t i, CFile&, uint64_t oldPixels, CSafeFileWriter&) {
+            EXPECT_EQ(oldPixels, blocks[i].offset + kRawFieldBytes);
+            if (*blocks[i].replacement.PixelBytes() != 0)
+                AfxThrowFileException(CFileException::diskFull);
+        };
+        bool done = true;
+        try {
+            RewriteRawImageBlocks(f.path, blocks, pixels, backup);
+        } catch (const CFileException&) {
+            done = false;
+        }
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(backups, c.checksPass ? 1 : 0);
+        EXPECT_EQ(ReadFileBytes(f.path), expected);
+        EXPECT_EQ(FileNames(f.dir.Path()).size(), 1u);  // no new version left beside it
+    }
+}
+
 TEST(WriteCompressedBitmapFile, WritesHeaderAndStreamOrLeavesTheOldFileWhole)
 {
     TempDir source;
